A command such as `prog $((1 << 4)) ` is treated as if a here-document began at the shift. Everything after it counts as an unknown place, so values added there lose quotes, semicolons and other characters. When a complete, single-line `$((...))` holds a shift among plain numbers, names, simple `$name` parameters, common operators and balanced parentheses, later values should be quoted normally, both among words and inside double quotes.

The reader returns `shell_place::unknown` as soon as it meets `c == '<' && next == '<'`, because it does not read here-document bodies. That test looks only at the two characters, so the shift operator inside `$((1 << 4))` takes the same exit. Since the function returns there, the closing parentheses are never reached and the rest of the command has no known place. `quote_for_shell` then keeps only the characters that `kept_where_unknown` accepts, which is safe but mangles the caller's value.

Simply ignoring `<<` whenever the current frame is arithmetic would be too broad. The same frame kind probably also covers `((...))`, which some shells read as nested subshells, where `<<` really does begin a here-document. Even `$((` can open a command substitution that starts with a subshell. I prefer to recognise the whole expansion up front, at its `$`, and step over it. A helper, `shift_expansion_length`, returns the length of the expansion, or 0 when the text is not clearly arithmetic, and on 0 the existing reading carries on. This needs no new state in the frames.

The helper is deliberately strict. It counts inner parentheses, and a `)` with none open must be followed directly by another `)`. So `$((a) << (b))` gives 0 and still ends as unknown. Quotes, backslashes, backquotes, line ends and nested `$(` or `${` also give 0, while a `$` is accepted only before a letter, digit or underscore. An expansion without `<<` gives 0 as well, so it is read exactly as it is today. The check is skipped in single quotes and comments, where `$((` is plain text. After the expansion `word_start` becomes false, since a `#` directly after it belongs to the same word.

Take the value `it's` with `prog $((1 << 4)) ` before it. Today the reading stops at the shift and the result is `its`, because the quote is not among the kept characters. With the helper, the expansion measures 11 characters, the reading continues at the blank, and the result is `'it'\''s'`. For the value `a$b` after `prog "$((1<<4)) `, today's result is `ab`. The new one is `a\$b`, because the double quotes are still open after the expansion.

Tests should pin down both of those results, plus `$(((1 << 2) + $n))` for inner parentheses and a simple parameter. They should also check that `cat <<E`, `((1<<2)) ` and an unfinished `$((1 <<` still read as unknown. The unfinished form matters because a value may be added in the middle of the expression: there the helper finds no closing `))`, and the kept characters contain no parenthesis that could supply it. The comment at the here-document branch also has to say that a shift which is not measured ends there too.

@@ -37,6 +37,37 @@
     if (s.substr(i, word.size()) != word) return false;
     std::size_t after = i + word.size();
     return after < s.size() && (s[after] == ' ' || s[after] == '\t' || s[after] == '\n');
+}
+
+// The length of the "$((...))" at i if it holds a "<<": a shift there, not a here-document. Only
+// a whole one on one line, of numbers, names, "$name", operators and balanced parentheses, is
+// measured; for anything else (a "$(" that begins with a subshell, say) this is 0.
+std::size_t shift_expansion_length(std::string_view s, std::size_t i) {
+    if (s.substr(i, 3) != "$((") return 0;
+    auto in_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    int open = 0;
+    bool shift = false;
+    for (std::size_t j = i + 3; j + 1 < s.size(); ++j) {
+        char c = s[j];
+        char next = s[j + 1];
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return shift && next == ')' ? j + 2 - i : 0;
+            --open;
+        } else if (c == '$') {
+            if (!in_name(next)) return 0;
+        } else if (c == '<' && next == '<') {
+            shift = true;
+        } else if (!in_name(c) &&
+                   std::string_view(" \t+-*/%<>=!&|^~?:,").find(c) == std::string_view::npos) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 bool kept_where_unknown(char c) {
@@ -97,6 +128,13 @@
                 std::string_view::npos) {
                 r.place = shell_place::unknown;
                 return r;
+            }
+        }
+        if (c == '$' && l.kind != frame::single && l.kind != frame::comment) {
+            if (std::size_t length = shift_expansion_length(s, i)) {
+                i += length - 1;
+                word_start = false;  // what follows directly is of the same word
+                continue;
             }
         }
         switch (l.kind) {
@@ -167,7 +205,8 @@
             continue;
         }
         if (c == '<' && next == '<') {
-            r.place = shell_place::unknown;  // a here-document: its body is not read here
+            // A here-document, whose body is not read here, or a shift not measured above.
+            r.place = shell_place::unknown;
             return r;
         }
         // "$'" begins a string with backslash escapes of its own in some shells and a "$" and a
